When a check in the UI request tests fails, the message names the table row or the bridge target, but not the request that was sent or what the handler decided. A refused upgrade, for instance, gives no status. Failure messages in both tests should include the handler's decision, and those of the route table also the request as built, so a failure can be understood from the log alone.

In the table loop, the only context for a failure is `SCOPED_TRACE(c.name)`, plus the header's name in the header checks. The request comes from `make(c.head)` as a temporary inside the call to `handle_ui_request`, so nothing can print it afterwards. The outcome is not printed either. If the handler returns a `BridgeUpgrade` where an answer is expected, the reader learns only that a pointer was null. The bridge test has the same gap: `ASSERT_TRUE(upgrade) << target` tells which target was refused but not how, and the comparison of `upgrade->label` with `label` does not mention the target at all.

I want the request and the outcome as short texts. `request_text` gives the method, the target and the header fields. `outcome_text` gives either the window label of an upgrade, or the status number, the `close` flag, the file's offset and length if there is one, and the header fields. Both use `fields_text` for the headers. In the loop I keep the request in a local variable and put its text into the existing trace, next to the row's name. A second trace after the handler call carries the outcome, so it reaches all the checks that follow it in that row. Streaming the text into each assertion would also work, but every new check would have to remember it. The bridge test has just two checks, so there I stream the text directly.

Take a refused `/bridge` upgrade whose answer has status 403, `close` set, no file and a single `Cache-Control: no-store` field. Today the message ends with `/bridge`. With the new text it ends with `/bridge: 403, close=true`, followed by an indented line `Cache-Control: no-store`. If a table row unexpectedly yields an upgrade for `main`, the present trace is the row's name alone, while the new outcome trace reads `bridge upgrade for window "main"`.

The file part appears only when `answer.file` has a value, and it prints numbers without reading the descriptor, so building the text cannot disturb a later read of the body. A file answer with offset 2 and length 3 adds `, file offset 2, length 3`. I leave the text of an in-memory body out, because it can be long. The handler takes the request by const reference, so passing a named object instead of a temporary gives it the same input. The traces build their strings for passing rows too, which costs little for small requests.

The expected values and the conditions of the checks stay as they are, so a passing run should still pass. The comment above the trace has to mention the request as well as the name. A separate test for the helpers seems unnecessary to me, since they only feed failure messages. What is worth checking by hand is that a deliberately wrong expectation in each test prints the new text.

@@ -99,6 +99,30 @@
   const auto got = ::pread(file.fd.get(), out.data(), out.size(), static_cast<off_t>(file.offset));
   out.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
   return out;
+}
+
+// The header fields as text for failure messages, each on an indented line of its own.
+std::string fields_text(const http::fields& fields) {
+  std::string out;
+  for (const auto& f : fields) out += "\n  " + std::string(f.name_string()) + ": " + std::string(f.value());
+  return out;
+}
+
+// The request as it was built, for failure messages.
+std::string request_text(const Request& req) {
+  return std::string(req.method_string()) + " " + std::string(req.target()) + fields_text(req);
+}
+
+// What the handler decided, for failure messages. The body is left out, as it can be long; of a
+// file only the announced part is named, and its descriptor is not touched.
+std::string outcome_text(const UiOutcome& outcome) {
+  if (const auto* upgrade = std::get_if<BridgeUpgrade>(&outcome))
+    return "bridge upgrade for window \"" + upgrade->label + "\"";
+  const auto& answer = std::get<UiAnswer>(outcome);
+  std::string out = std::to_string(answer.response.result_int()) + (answer.close ? ", close=true" : ", close=false");
+  if (answer.file)
+    out += ", file offset " + std::to_string(answer.file->offset) + ", length " + std::to_string(answer.file->length);
+  return out + fields_text(answer.response);
 }
 
 // Runs a table of requests through handle_ui_request and compares status, closing, body and chosen
@@ -430,10 +454,12 @@
   // Each row gets a request of its own, and the handler is handed no state from the row before, so
   // rows can be added or moved freely.
   for (const auto& c : cases) {
-    // Puts the row's name into each failure message. An ASSERT below leaves the whole test, so the
-    // rows after it are not run then.
-    SCOPED_TRACE(c.name);
-    auto outcome = handle_ui_request(make(c.head), kAuth, test_asset);
+    const Request req = make(c.head);
+    // Puts the row's name and its request into each failure message, and the outcome too once there
+    // is one. An ASSERT below leaves the whole test, so the rows after it are not run then.
+    SCOPED_TRACE(c.name + "\n" + request_text(req));
+    auto outcome = handle_ui_request(req, kAuth, test_asset);
+    SCOPED_TRACE(outcome_text(outcome));
     // The outcome holds either an answer or a bridge upgrade, and get_if gives null for the other
     // kind. Every row here expects an answer, including those that ask for an upgrade and are
     // refused; the accepted ones are in the next test.
@@ -475,8 +501,8 @@
     // Null if the request was refused with an answer; the ASSERT stops before the label is read
     // through it.
     auto* upgrade = std::get_if<BridgeUpgrade>(&outcome);
-    ASSERT_TRUE(upgrade) << target;
-    EXPECT_EQ(upgrade->label, label);
+    ASSERT_TRUE(upgrade) << target << ": " << outcome_text(outcome);
+    EXPECT_EQ(upgrade->label, label) << target << ": " << outcome_text(outcome);
   }
 }
 
